Asking whether an entry is protected currently depends on being able to read it: an immutable or append-only file or folder that the user may not open is reported as unprotected, so callers go on as if it could be deleted or renamed. Report the protection in that case too, wherever the file system gives these attributes with the entry's status. The facts in one entry description should also all belong to the same entry, even if the path is replaced meanwhile. Listing a folder should still identify entries of unknown type after the folder is renamed.

The protection function asks for the attributes through a descriptor. It calls lstat, rejects whatever is neither a regular file nor a folder, opens the entry with O_RDONLY, and then sends FS_IOC_GETFLAGS. If the open fails, it returns Protection::None. That answer is wrong when the open fails for lack of read permission, because the immutable attribute has nothing to do with who may read the file.

The answer matters to callers. GflFileWrites.cpp switches on the result of protection, so None probably lets it go ahead with a write or replacement that the system then refuses. An entry that cannot be read but carries the attribute is exactly the one for which an early, specific answer is useful.

Linux can give this information without an open. A successful statx fills stx_attributes with the immutable and append-only bits, and stx_attributes_mask says which bits the file system supports. The query needs search permission on the folders along the path, but no read permission on the entry itself. The code already calls statx in birthTime, so asking it for the attributes brings in no new system interface.

birthTime also shows a second weakness. entryInfo first calls stat or lstat for the mode, size and modification time, and then birthTime resolves the same path again for the creation time. If another process replaces the file between these two calls, the EntryInfo mixes two files. A single statx call that requests STATX_BASIC_STATS and STATX_BTIME together closes that window and saves a system call on each successful query.

I therefore want one internal function, examine, that fills a small EntryStatus with the mode, size, both times and the protection mark. entryInfo, entryKind, setReadOnly, protection and the unknown-type branch of FolderReader::next all take their facts from it. The alternative is to put another statx call into protection alone. That would cure the first symptom, but it would leave the double lookup in entryInfo and add one more variant of the stat calls that these functions already repeat.

Not every file system reports the two attributes through statx, even where FS_IOC_GETFLAGS works. A clear bit in stx_attributes means nothing unless the mask contains it. So markKnown is set only if the mask contains both bits, and otherwise protection falls back to opening the entry and sending the ioctl, as it does today. For an unreadable entry on such a file system the answer remains None, and that is why the request is limited to file systems that give the attributes with the status.

Take a regular file with mode 0000 that belongs to another user and has the immutable attribute, examined by an ordinary user. Under the present lines lstat succeeds, the open fails with EACCES, and the result is Protection::None. Under the new lines statx succeeds, the mask contains both bits, the immutable bit is set, and the result is Protection::Immutable without any open. If the file also carries the append-only attribute, the result is still Immutable, because protectionOf tests that attribute first on both routes.

For entryInfo, suppose that stat sees a file modified at second 2000, and that the path is then replaced by a file born at second 5000. The present code can return modified 2000 with created 5000, although the two values come from different files. The new code takes both values from one statx result, so it describes either the old file or the new one. If STATX_BTIME is absent from stx_mask, created is still the modification time, as the fallback argument of birthTime provides now.

Error handling needs care, because statx now decides whether an entry exists at all. Today a failed statx costs only the birth time. A kernel may lack the call and answer ENOSYS, and some sandboxes refuse it with EPERM. Neither error says anything about the entry, so in both cases examine goes on to fstatat and returns its answer. Every other error is returned directly, so entryInfo still turns ENOENT and ENOTDIR into result 0 with kind Missing and passes on errors such as EACCES.

There is also a difference in flags. stat does not trigger an automount at the last component of a path, whereas statx does so unless it receives AT_NO_AUTOMOUNT. Since statx replaces stat here, I pass that flag, so that merely asking for the kind of an entry does not mount anything. AT_SYMLINK_NOFOLLOW has the same meaning for statx and fstatat, so the choice between following a link and examining it is made once for both.

FolderReader::next needs a lookup only if d_type is DT_UNKNOWN. At present it builds a path from m_folder and the decoded name, so after the folder is renamed during the listing, each such entry looks missing and is skipped. Passing dirfd of the open stream and the raw d_name to examine looks the entry up in the folder that is actually being read. It also avoids converting the name to a QString and back, which can lose bytes that do not decode. An entry that has vanished or cannot be examined is still skipped. The member m_folder remains because the class declares it, although next no longer reads it.

setReadOnly needs only the mode, and its rule stays: 0644 becomes 0444 when made read-only, and an entry that already has the wanted bits gets no chmod. The chmod still goes by path after the query, so these two steps can still meet different entries. That is a separate matter, and I leave it alone.

birthTime uses struct statx without a platform guard, while protection keeps its Linux calls behind __linux__. I put the statx part of examine behind the same guard. Elsewhere fstatat supplies the status, the creation time equals the modification time, and protection still answers None.

Tests should pin down entryInfo for a file, a folder, a link with and without following, a dangling link, and a path below a regular file. They should also check that entryKind agrees with entryInfo in each case. Setting the immutable attribute needs a privilege, so the test for an unreadable immutable file has to skip itself where that privilege or the file system's support is missing. Where it can run, it should expect Immutable for a user without read permission and None once the attribute is cleared. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by hand on one that leaves d_type unset.

@@ -4,7 +4,8 @@
  * because a later call may overwrite them. A handle is a plain file descriptor: openFile fills it,
  * reads and writes advance its one position, which seekFile sets, and closeFile ends it. The calls
  * that take a path keep nothing open once they return, whereas FolderReader holds a directory
- * stream from construction to destruction.
+ * stream from construction to destruction. Facts about an entry come from a single status query, so
+ * those in one answer belong to the same entry even when its path is given to another meanwhile.
  */
 #include "Foundation/Platform/PFileSystem.h"
 
@@ -45,8 +46,20 @@
     return static_cast<int>(handle);
 }
 
+// What one query tells about an entry. The mark counts only when markKnown is set; otherwise the
+// entry may carry one that the query could not report.
+struct EntryStatus
+{
+    mode_t mode = 0;
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+    std::int64_t created = 0;
+    Protection mark = Protection::None;
+    bool markKnown = false;
+};
+
 // Whatever is neither folder nor link counts as a file, devices, pipes and sockets included. Link
-// can only come from an lstat mode, since stat has already followed the link.
+// can only come from a query that does not follow links.
 EntryKind kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -56,15 +69,72 @@
     return EntryKind::File;
 }
 
-std::int64_t birthTime(const QByteArray& path, bool followLinks, std::int64_t fallback)
-{
-    struct statx extended;
-    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+// The plain status knows neither a birth time nor a mark.
+EntryStatus statusOf(const struct stat& found)
+{
+    EntryStatus status;
+    status.mode = found.st_mode;
+    status.size = found.st_size;
+    status.modified = found.st_mtime;
+    status.created = status.modified;
+    return status;
+}
+
+#ifdef __linux__
+// An entry carrying both attributes is reported as Immutable.
+Protection protectionOf(bool immutable, bool appendOnly)
+{
+    if (immutable)
+        return Protection::Immutable;
+    return appendOnly ? Protection::AppendOnly : Protection::None;
+}
+
+EntryStatus statusOf(const struct statx& found)
+{
+    EntryStatus status;
+    status.mode = found.stx_mode;
+    status.size = static_cast<std::int64_t>(found.stx_size);
+    status.modified = found.stx_mtime.tv_sec;
     // statx can succeed without supplying a birth time, so the returned mask has to be checked
     // before the field is used.
-    if (::statx(AT_FDCWD, path.constData(), flags, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME))
-        return extended.stx_btime.tv_sec;
-    return fallback;
+    status.created = (found.stx_mask & STATX_BTIME) ? found.stx_btime.tv_sec : status.modified;
+    // Likewise a clear attribute bit means nothing unless the file system reports that attribute.
+    const std::uint64_t marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    status.markKnown = (found.stx_attributes_mask & marks) == marks;
+    if (status.markKnown)
+        status.mark = protectionOf((found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                                   (found.stx_attributes & STATX_ATTR_APPEND) != 0);
+    return status;
+}
+#endif
+
+// Examines the entry that name stands for, seen from the open folder when name is relative. The
+// entry itself is not opened, so no permission to read it is needed.
+std::uint32_t examine(int folder, const char* name, bool followLinks, EntryStatus& status)
+{
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+#ifdef __linux__
+    struct statx extended;
+    // Without AT_NO_AUTOMOUNT statx could mount a file system just to answer, which stat never does.
+    if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        status = statusOf(extended);
+        return 0;
+    }
+    // A kernel without statx or a sandbox that forbids it says nothing about the entry, so the
+    // plain status is asked instead.
+    if (errno != ENOSYS && errno != EPERM)
+        return lastError();
+#endif
+    struct stat basic;
+    if (::fstatat(folder, name, &basic, flags) != 0)
+        return lastError();
+    status = statusOf(basic);
+    return 0;
+}
+
+std::uint32_t examinePath(const QString& path, bool followLinks, EntryStatus& status)
+{
+    return examine(AT_FDCWD, native(path).constData(), followLinks, status);
 }
 
 // O_CREAT alone keeps the contents of an existing file; O_TRUNC empties it. With neither, a
@@ -81,6 +151,25 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+// For file systems that keep the attributes but leave them out of the status. An entry that cannot
+// be opened for reading ends in None.
+Protection protectionByOpening(const QByteArray& name)
+{
+    // Opened only to be asked: never through a link, never waiting.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return Protection::None;
+    int flags = 0;
+    // File systems without these attributes fail the request, which ends in None too.
+    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    if (!known)
+        return Protection::None;
+    return protectionOf((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
+}
+#endif
 
 } // namespace
 
@@ -171,28 +260,25 @@
 
 std::uint32_t entryInfo(const QString& path, bool followLinks, EntryInfo& info)
 {
-    const QByteArray name = native(path);
-    struct stat status;
-    const int result = followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
+    EntryStatus status;
+    const std::uint32_t error = examinePath(path, followLinks, status);
     info = EntryInfo();
     // Only a missing entry becomes result 0 with the default kind Missing; other failures, such as
     // a folder that may not be searched, return their error.
-    if (result != 0)
-        return isNotFound(lastError()) ? 0 : lastError();
-    info.kind = kindOf(status.st_mode);
-    info.readOnly = (status.st_mode & S_IWUSR) == 0;
-    info.size = status.st_size;
-    info.modified = status.st_mtime;
-    info.created = birthTime(name, followLinks, info.modified);
+    if (error != 0)
+        return isNotFound(error) ? 0 : error;
+    info.kind = kindOf(status.mode);
+    info.readOnly = (status.mode & S_IWUSR) == 0;
+    info.size = status.size;
+    info.modified = status.modified;
+    info.created = status.created;
     return 0;
 }
 
 EntryKind entryKind(const QString& path, bool followLinks)
 {
-    const QByteArray name = native(path);
-    struct stat status;
-    const int result = followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
-    return result == 0 ? kindOf(status.st_mode) : EntryKind::Missing;
+    EntryStatus status;
+    return examinePath(path, followLinks, status) == 0 ? kindOf(status.mode) : EntryKind::Missing;
 }
 
 bool hasAccess(const QString& path, bool read, bool write)
@@ -212,44 +298,34 @@
 
 std::uint32_t setReadOnly(const QString& path, bool readOnly)
 {
-    const QByteArray name = native(path);
-    struct stat status;
-    if (::stat(name.constData(), &status) != 0)
-        return lastError();
+    EntryStatus status;
+    const std::uint32_t error = examinePath(path, true, status);
+    if (error != 0)
+        return error;
     // Only the owner's write bit changes: 0644 becomes 0444 when made read-only, and 0444 becomes
     // 0644 when made writable.
-    const mode_t mode = readOnly ? (status.st_mode & ~S_IWUSR) : (status.st_mode | S_IWUSR);
+    const mode_t mode = readOnly ? (status.mode & ~S_IWUSR) : (status.mode | S_IWUSR);
     // Nothing to change means no chmod, which would fail for a user who does not own the entry.
-    if ((mode & 07777) == (status.st_mode & 07777))
+    if ((mode & 07777) == (status.mode & 07777))
         return 0;
-    return resultOf(::chmod(name.constData(), mode & 07777));
+    return resultOf(::chmod(native(path).constData(), mode & 07777));
 }
 
 Protection protection(const QString& path)
 {
 #ifdef __linux__
-    const QByteArray name = native(path);
-    struct stat status;
-    // Checked before the open, because opening a device or pipe can have effects of its own.
-    if (::lstat(name.constData(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+    EntryStatus status;
+    // The type is checked before any open, because opening a device or pipe can have effects of its
+    // own.
+    if (examinePath(path, false, status) != 0 || !(S_ISREG(status.mode) || S_ISDIR(status.mode)))
         return Protection::None;
-    // Opened only to be asked: never through a link, never waiting.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return Protection::None;
-    int flags = 0;
-    // File systems without these attributes fail the request, which ends in None. An entry
-    // carrying both attributes is reported as Immutable.
-    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(descriptor);
-    if (known && (flags & FS_IMMUTABLE_FL))
-        return Protection::Immutable;
-    if (known && (flags & FS_APPEND_FL))
-        return Protection::AppendOnly;
+    // The status answers for entries that the user may not read as well, so the entry is opened
+    // only when the status leaves the attributes out.
+    return status.markKnown ? status.mark : protectionByOpening(native(path));
 #else
     (void)path;
+    return Protection::None;
 #endif
-    return Protection::None;
 }
 
 std::uint32_t createFolder(const QString& path, bool privateEntry)
@@ -337,14 +413,14 @@
         else if (entry->d_type != DT_UNKNOWN)
             kind = EntryKind::File;
         else {
-            // Some file systems leave d_type unknown, so the entry is examined by its full path
-            // without following a link. One that has vanished since it was listed, or cannot be
-            // examined, is skipped.
-            EntryInfo info;
-            entryInfo(m_folder + QLatin1Char('/') + name, false, info);
-            if (info.kind == EntryKind::Missing)
+            // Some file systems leave d_type unknown, so the entry is examined without following a
+            // link. It is looked up in the open folder by its undecoded name, which holds even
+            // after the folder was renamed. One that has vanished since it was listed, or cannot
+            // be examined, is skipped.
+            EntryStatus status;
+            if (examine(::dirfd(static_cast<DIR*>(m_stream)), entry->d_name, false, status) != 0)
                 continue;
-            kind = info.kind;
+            kind = kindOf(status.mode);
         }
         return true;
     }
